The objects-by-category list ignores its width when it prepares the text it paints. A section header always gets its complete title, such as "Math (10 of 37)", and a row always gets its complete digest. In a narrow box, the object count at the end of the title is the part most at risk, and digests can stop mid-word. Painted headers should shorten so that the total stays readable wherever a recognisable piece of the name fits beside it. Digests should end at a word where possible, or disappear when too little would show. Wide lists should look as they do now, and the title and item queries should keep answering with full text.

The two paint operations both receive a `width`, but they only pass it on. `paintSectionHeader` gives `sectionlists_paintheader` the result of `headerTitle(s)`, and `paintSectionRowItem` gives `sectionlists_paintrow` the name and digest exactly as `getSectionItem` produced them. No text is chosen with the available space in mind, so a box 120 pixels wide and a box 600 pixels wide send the same strings to the painter.

That matters most for headers, because `headerTitle` puts the count last, after the name. The painter probably truncates text that is too long at its right end, although I still have to check that. If it does, the first thing a narrow header loses is the number of objects, which is what the title adds to the category name. A long category name makes this happen sooner.

Rows have a milder form of the same problem. The name identifies the class, and the digest is a sentence beside it. When space runs out, the digest stops wherever the painter cuts it, possibly after one or two letters. A fragment that short tells the user nothing and makes the list look untidy.

I want to solve this where the text is chosen, in the two paint operations of this model. The shared painters only receive a finished `title` or `digest` string, so they cannot tell which part of "Math (10 of 37)" is the name and which is the count. The model has both parts. The reference list and the query list use the same painters, so keeping the work here also leaves those lists alone.

I do not want `headerTitle` itself to depend on the width. It takes only the section, and existing tests expect exact answers from it, such as "Math (10 of 37)" and "Math (10 sur 37)". `getSectionItem` is also a query and should keep returning the whole digest. The shortened strings therefore exist only on the way to the painters, and the comments at both places should say so.

For a header I try three forms in order. The first is the full title, and if it fits, it goes to the painter unchanged. The second is the whole name with the total alone, so "Math (10 of 37)" becomes "Math (37)". The third cuts the name, adds an ellipsis and keeps the total. I drop "10 of" before touching the name because the header of a section with more rows than the default probably carries a "Show More" or "Show Less" text, which already tells the user that rows can be hidden.

The short form "Math (37)" is also the title of a section that shows all 37 rows, so in a narrow list the two states can share one title. I accept that, because the total is correct in both states. The alternative is to cut the name further to make space for "10 of", and the name is the more useful of the two.

To measure text I lay it out with `juce::GlyphArrangement` in the model's own header or item font and take the width of the bounding box. Counting characters would be simpler, but the default font is proportional, so a character limit would be wrong in both directions. The cut position comes from a binary search over the length of the beginning, which needs only a handful of measurements even for a long digest. A text that fits is measured once, plus the name or the show-more text that shares its line.

The available room has to be an estimate, since the painter owns the exact layout. I reserve a square of the row height at the left, for the disclosure triangle or the icon, and a gap of 8 pixels. If `sectionShowsMoreOrLess` is true, I also subtract the width of `getSectionHeaderShowMoreText` and another gap. The painter's real insets still have to be compared with these numbers. If my estimate is too generous, the painter receives a slightly long string, as it does today. If it is too strict, a title shortens a few pixels early.

As an example, suppose each character is 7 pixels wide, the header is 22 pixels high and the show-more text is "Show More". The title "Signal Processing (10 of 37)" has 28 characters and needs 196 pixels. At a width of 300 the room is 300 - 22 - 8 - 63 - 8 = 199, so the title is painted as it is now. At 260 the room is 159, and "Signal Processing (37)" needs 154, so that form is used. At 220 the room is 119, and the result is "Signal Proc… (37)", which takes exactly 119 pixels. The present code passes the 28-character title in all three cases.

For a row, take a width of 200, the name "counter" and the digest "Count the bang messages received", again at 7 pixels per character. The room after the icon square and the gap is 170 pixels. The name takes 49 and the second gap takes 8, which leaves 113. The digest needs 224, so the present code passes a string that cannot fit. The longest beginning that fits with an ellipsis ends just before "messages", so the painter gets "Count the bang…".

Small sizes need defined answers. If fewer than 3 characters of a category name would remain, the header falls back to the full title and leaves the cutting to the painter, as today. If fewer than 8 characters of a digest would remain, the digest is left out and the row shows its name. Going back to a word boundary applies only if it keeps at least 8 characters; otherwise the cut stays inside the word, so one very long first word does not remove the digest. A negative room needs no special case, because no beginning fits and the same fallbacks apply. An empty digest, which is also what a row without a record has, is returned at once.

The full title and the shortened forms must use the same punctuation, so the part in parentheses is built in one small function that `headerTitle` uses too. Its output does not change: the name, a blank, and the count in parentheses. The translated " of " still goes into the count before that. The shortened form contains only the number and an ellipsis, so it needs no new translated text.

Tests should confirm that `headerTitle` and `getSectionItem` return full text after a narrow paint. They should also check the text that reaches the look-and-feel at several widths: the unchanged title when it is wide, the whole name with the total next, then a cut name that still ends in "(37)", and the full title at a width of almost nothing. For rows, a test should cover a digest that fits, one that ends at a word and one that is dropped. The widths should come from measurements in the model's font rather than fixed pixel values, because the fonts of test machines differ.

@@ -1,7 +1,8 @@
 // The model of the objects-by-category list: one section per category record of the box, one row
 // per object record; headers count the objects ("Math (37)", "Math (10 of 37)"); rows show the
 // object icon, the class name and its digest. Selection, option-clicks and double-clicks reach the
-// box's listeners.
+// box's listeners. What is painted is shortened to the list's width: a header keeps its count, a row
+// its name; the texts the model answers stay whole.
 #include "core/files/filekind.h"
 #include "core/files/translation.h"
 #include "core/kernel/attr.h"
@@ -21,6 +22,85 @@
 // Sections are elements of the box's category array, which catinfo_array_rebuild frees and
 // replaces, so section pointers last only until the next rebuild.
 t_catinfo *cat(void *s) { return static_cast<t_catinfo *>(s); }
+
+// ---- texts cut to the width of the list ---------------------------------------------------------
+
+// Kept free beside each text of a row or header.
+constexpr float kTextGap = 8.0f;
+// The fewest characters worth showing before an ellipsis.
+constexpr int kFewestNameChars = 3;
+constexpr int kFewestDigestChars = 8;
+
+float textWidth(const juce::Font &font, const juce::String &text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The room for texts in a row or header: its width without the square at the left end, which holds
+// the icon or the disclosure triangle, and one gap.
+float textRoom(int width, int height) { return static_cast<float>(width - height) - kTextGap; }
+
+juce::String withEllipsis(const juce::String &head)
+{
+    return head.trimEnd() + juce::String::charToString(0x2026);
+}
+
+// The longest beginning of a text too wide for the room that fits it with an ellipsis; the empty
+// text when fewer than `fewest` characters would be left. With wholeWords the cut goes back to the
+// end of a word, unless that leaves fewer than `fewest` characters.
+juce::String cutToFit(const juce::Font &font, const juce::String &text, float room, int fewest, bool wholeWords)
+{
+    int fits = 0;
+    int tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (textWidth(font, withEllipsis(text.substring(0, middle))) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits < fewest)
+        return {};
+    juce::String head = text.substring(0, fits);
+    if (wholeWords && !juce::CharacterFunctions::isWhitespace(text[fits])) {
+        const int blank = head.lastIndexOfChar(' ');
+        if (blank >= fewest)
+            head = head.substring(0, blank);
+    }
+    return withEllipsis(head);
+}
+
+// What follows the name in a header's title.
+juce::String countTail(const juce::String &count) { return " (" + count + ")"; }
+
+// The title a header shows in the room: the full one; else the name with the total alone; else the
+// beginning of the name with the total. When not even that fits, the full title again, which the
+// painter cuts.
+juce::String fitTitle(const juce::Font &font, const juce::String &full, const juce::String &name,
+                      const juce::String &total, float room)
+{
+    if (textWidth(font, full) <= room)
+        return full;
+    const juce::String tail = countTail(total);
+    if (textWidth(font, name + tail) <= room)
+        return name + tail;
+    const juce::String head = cutToFit(font, name, room - textWidth(font, tail), kFewestNameChars, false);
+    return head.isEmpty() ? full : head + tail;
+}
+
+// The digest a row shows beside the name: whole, cut at a word, or empty when too little of it
+// would be left.
+juce::String fitDigest(const juce::Font &font, const juce::String &name, const juce::String &digest, float room)
+{
+    if (digest.isEmpty())
+        return digest;
+    const float left = room - textWidth(font, name) - kTextGap;
+    if (textWidth(font, digest) <= left)
+        return digest;
+    return cutToFit(font, digest, left, kFewestDigestChars, true);
+}
 
 } // namespace
 
@@ -97,6 +177,7 @@
             }
         }
     }
+    // The whole digest is answered; only painting a row shortens it.
     if (r->digest)
         secondary = sectionlists_text(r->digest);
     // Every row gets the icon of kind "object"; if that icon is invalid, the image is left as it
@@ -137,6 +218,8 @@
     juce::Image image;
     juce::String name, digest;
     getSectionItem(s, row, image, name, digest);
+    // The name goes to the painter as it is; the digest takes the room the name leaves.
+    digest = fitDigest(getSectionItemFont(s, row), name, digest, textRoom(width, height));
     return sectionlists_paintrow(*this, s, row, g, width, height, selected, image, name, digest);
 }
 
@@ -144,21 +227,29 @@
 {
     const int64_t total = s ? cat(s)->total : 0;
     // With 37 objects and not showing all, the title reads "Math (10 of 37)"; with 8 it reads
-    // "Math (8)" either way. The " of " is translated.
+    // "Math (8)" either way. The " of " is translated. This is the full title, whatever the width of
+    // the list; paintSectionHeader shortens it where it does not fit.
     juce::String count(total);
     // Only a section that hides rows shows how many it shows (a section of fewer rows than the
     // default count that kept "shows less" from an earlier list shows them all).
     if (!sectionShowsAll(s) && total > kSectionDefaultRows)
         count = juce::String(kSectionDefaultRows) + juce::String::fromUTF8(str_tr(" of ")) + juce::String(total);
-    return getSectionHeaderName(s) + " (" + count + ")";
+    return getSectionHeaderName(s) + countTail(count);
 }
 
 bool ObjectsByCategory::paintSectionHeader(void *s, juce::Graphics &g, int width, int height, bool selected)
 {
     if (!s)
         return false;
+    // The title shares the header with the show-more text of a section that has one.
+    const juce::Font font = getSectionHeaderFont(s);
+    float room = textRoom(width, height);
+    if (sectionShowsMoreOrLess(s))
+        room -= textWidth(font, getSectionHeaderShowMoreText(s)) + kTextGap;
+    const juce::String title =
+        fitTitle(font, headerTitle(s), getSectionHeaderName(s), juce::String(cat(s)->total), room);
     // The bottom line is drawn only under an open section that has objects.
-    return sectionlists_paintheader(*this, s, g, width, height, selected, headerTitle(s),
+    return sectionlists_paintheader(*this, s, g, width, height, selected, title,
                                     cat(s)->total > 0 && isSectionOpen(s));
 }
 
